Bold italic cells in WPainter::Cells ignore a usable bold face. When the text font's family has a fitting bold face but neither a bold italic nor an italic one, the glyphs are the plain face struck twice, while ordinary bold text beside them uses the real bold face. Such cells should appear in the real bold face, struck once, so that bold looks the same throughout a line.

Cells first asks styled_face for a face carrying all of style.attrs. If the result is null, it asks again with only the WAttrItalic bit, and if that is null too, it takes font->native(). The bold bit on its own is never tried as a fallback. In addition, strike_twice is fixed right after the first lookup, so it only says that the complete style was missing and knows nothing about the face that is finally used. The comment in wdraw.h promises that bold is struck twice only where no bold face of the cell width exists, and that italic is otherwise drawn upright. Bold italic text in a family with a bold face but no slanted ones breaks that promise.

Take a family that has only a regular and a bold face, and attrs of WAttrBold | WAttrItalic, which is 3. Today the lookup for 3 gives null, so strike_twice becomes true. The lookup for 2 also gives null, and the base face is struck twice. With attrs of 1 in the same family, the first lookup succeeds and the bold face is struck once. Two neighbouring runs that are both bold therefore get different strokes. With the new order, attrs 3 tries 3, then 2, then 1, finds the bold face and returns it with strike_twice false.

I keep italic ahead of bold when the two exist only separately. A second strike can imitate weight over an italic face, whereas nothing in the drawing code can imitate a slant over a bold one. A family with separate bold and italic faces thus still gets the italic face struck twice, as it does now. Simply inserting a bold lookup between the existing fallbacks is not enough, because strike_twice would already be true and the real bold face would be thickened again. The face and the strike have to be decided together, so I put both into one small helper, pick_face, that returns them as a pair.

The separate lookups matter only when both bits are set. With a single bit, the first lookup has already asked for exactly that style, so a null there leads straight to the base face: struck twice for bold, once for italic, as today. The underline bit needs care, because attrs may also hold WAttrUnderline. I therefore mask attrs before comparing it with the two style bits, and underlined bold italic text takes the same path. The additional bold lookup goes through styled_face, which returns its result from the styled.faces map, so it should not cost a font search for each row.

The recorder cannot pin this down, since a WDrawOp carries attrs but not the face that was chosen. A test would need a display and a family with a bold face but no italic one, and would compare the pixels of a word drawn with attrs 1 and with attrs 3, which should be identical. A family with an italic face but no bold italic one is worth checking as well, to confirm that it still gets the slanted face struck twice.

@@ -128,6 +128,27 @@
   return it->second;
 }
 
+// The face to draw with, and whether its glyphs are struck twice to look bold.
+struct FacePick {
+  XftFont* face = nullptr;
+  bool strike_twice = false;
+};
+
+// The face that comes closest to `attrs`, for a font that has a native face. The strike is decided
+// along with the face, so that a real bold face is never thickened again.
+FacePick pick_face(Display* d, const WFont* font, int attrs) {
+  if (XftFont* full = styled_face(d, font, attrs)) return {full, false};
+  constexpr int kBoldItalic = WAttrBold | WAttrItalic;
+  if ((attrs & kBoldItalic) == kBoldItalic) {
+    // The italic face goes first: a second strike can stand in for the weight, but nothing can
+    // stand in for the slant.
+    if (XftFont* italic = styled_face(d, font, WAttrItalic)) return {italic, true};
+    // Without any italic face the text is upright, in the real bold face if there is one.
+    if (XftFont* bold = styled_face(d, font, WAttrBold)) return {bold, false};
+  }
+  return {static_cast<XftFont*>(font->native()), (attrs & WAttrBold) != 0};
+}
+
 // Sets the same single rectangle on both the GC and the Xft draw, so core shapes and Xft glyphs
 // are cut by the same clip.
 void set_clip(const XTarget& t, const WRect& clip) {
@@ -253,14 +274,8 @@
   }
   // Without an Xft font only the background and underline appear.
   if (!font->native()) return;
-  // The face chain falls back in order: the full bold/italic face, then the italic face, then the
-  // base face. When bold was asked for but the full face is missing, the glyphs are struck twice
-  // over whichever face was used.
-  XftFont* xf = styled_face(t.d, font, style.attrs);
-  // Without a bold face, bold is the upright face struck twice.
-  const bool strike_twice = (style.attrs & WAttrBold) && !xf;
-  if (!xf) xf = styled_face(t.d, font, style.attrs & WAttrItalic);
-  if (!xf) xf = static_cast<XftFont*>(font->native());
+  // Bold that the chosen face does not have is made by striking the glyphs twice.
+  const auto [xf, strike_twice] = pick_face(t.d, font, style.attrs);
   // Each character at its own cell, so that a glyph narrower or wider than
   // the cell never shifts the ones after it. A combining mark takes no cell
   // and is drawn where the cell before it ends; a byte that is not UTF-8 is
